The vitality screen writes every progress text the same way, whether it is complete or not. A player has to compare both numbers of each task to see which ones are finished, and nothing shows which chest comes next. Finished tasks that are unlocked should stand out by the colour of their progress and points, and so should the points label once the day's total is reached. Among the chests not yet met, the one with the lowest goal should have its goal highlighted. Texts, row order and touches stay as they are, and everything else keeps its layout colour.

The screen has three kinds of progress to show: the day's points out of their total, the goals of the chests that are not met, and each task's `done` out of `all`. Today all three are plain strings passed to `lists::showText` without a colour. A task at 3 of 3 therefore reads "3/3" in the same colour as a neighbour at "2/5". The only visual distinction in a row is between locked and unlocked, made by `KXWidget43` and `KXLabel228`.

The record already holds everything needed to do better. A task carries `done`, `all` and `if_unlock`, a chest carries `flag` and `goal`, and the record carries `my_point` and `total_point`. No new data from the server is required, and no new state in the screen either, because each look can be derived at the moment its label is drawn. That keeps the work inside this source file.

For the look itself I use the optional colour that `lists::showText` already accepts. It takes a 0xRRGGBB value and sets the label's colour only when one is given. When a label should stay plain I pass an empty optional, so it keeps whatever colour its layout gave it. I prefer that to writing an explicit normal colour, because I would have to guess that colour and could then change labels that nobody wants changed.

Two colours are enough. Complete progress uses `ActivityHandle::kTipsColour`, which is 0x78D400 and already belongs to this feature, so the screen gains no second green. The next chest's goal needs a different colour, because it marks something still to be earned. If both were green, a goal that is not met would look like one that is. I choose the yellow 0xFFC800 for it and keep it as a named constant beside the other drawing constants.

The rule for complete progress needs care at zero. A bare `mine >= total` would call 0 of 0 complete, so a day without points would light up as if the player had achieved something. The comment on `pointsPercent` says the bar is empty for such a day, and the label next to the bar should agree with it. I therefore require the total to be above 0 and the progress to be at least the total. Progress past the total, such as 7 of 5, still counts as complete.

A locked task is a separate case. Its row hides `KXWidget43` and shows `open_time` instead, so its main message is when it opens. If the server sends a locked task with full progress, a green label would compete with that message and suggest something the player can act on. I count a task as finished only when it is unlocked as well, and a locked row looks exactly as it does now.

For the chests, I pick the one whose flag is `kNotMet` and whose goal is the lowest. Taking the first chest that is not met would be shorter, but it assumes that the goals rise with the index, and nothing in the record's type promises that. Comparing `my_point` with each goal is another option. However, the chest's `flag` is what decides between claimed, claimable and not met in the rest of the drawing, so a second criterion could contradict the mark shown on the same chest.

Ties and empty goals need a defined answer. When two chests that are not met have the same goal, the strict comparison keeps the earlier one, so only one goal is highlighted. A goal of 0 or less is skipped, because a default record has three chests with flag 0 and goal 0, and highlighting one of them would mean nothing. When no chest qualifies, the result is empty and every goal label that is shown stays plain.

A concrete record shows the difference. Take 45 points out of 100, with chest goals 30, 60 and 100 and the flags claimed, not met and not met. At present the points label reads "45/100" and the visible goals read "60" and "100", all plain. With the new behaviour the texts are identical, "45/100" and "100" stay plain, and "60" is drawn in yellow. With 100 points out of 100, the points label keeps the text "100/100" but turns green.

The tasks follow the same pattern. An unlocked task with `done` 3, `all` 3 and 10 points shows "3/3" and "10" in one plain colour now, and shows both in green afterwards. I colour the points as well as the progress because those points are what the finished task has brought. A task at 2 of 5 passes no colour to either label and looks as before, and so does a locked task at 3 of 3.

`drawChest` receives only an index and a chest, and its signature is declared in the header, which I leave alone. To know whether chest `k` is the next one it has to look at all three, so it reads the record through `handle(client())`. It does that only when the goal is shown. The scan covers three entries, so repeating it for each chest costs nothing worth caching.

A label that has been coloured is not set back to its layout colour by a later plain draw, so I check whether that can matter. The rows of a fill are all newly made by `fillRows`, and the points label is written when a new instance opens. A chest is drawn again only after a claim, and its flag is 2 by then, so its goal group is hidden and its goal is not written. A new push leaves the open screen alone, so the highlight shows the state at opening, just like the figures and texts around it.

The row drawing now has a finished state on top of the locked one, so I move it out of the lambda into a function of its own that takes the client, the row and the task. The lambda keeps what concerns the screen, namely binding the row and recording its id. Since `taskIds_.push_back` stays where it is and the rows keep their order, a touch still resolves to the task its row shows. I deliberately do not move finished tasks to the end, because that would change an order players already know.

A test should open the screen with a mixed record and compare the labels' colours as well as their strings. It should cover an unlocked task at its total, one below it, one past it, a locked task at its total and a task with `all` equal to 0. For the chests it should use goals that do not rise with the index, two equal goals, and a record without any chest that is not met. Plain labels are best compared with the colour of a freshly made form, so that the test does not depend on a particular layout colour.

@@ -3,6 +3,10 @@
  * when a claim is announced. A press on a claimable chest only sends the claim; the new look comes
  * later, through the handle's change notice and redraw. A task touch needs two events: the list's
  * index event stores the row, and the touch then looks up that row's task id and jumps there.
+ *
+ * Colours tell how far the day is: complete progress (the day's points, a finished task) is drawn
+ * in one colour and the goal of the chest to be earned next in another. Every other text keeps the
+ * colour its layout gives it.
  */
 #include "activity/vitality_screen.h"
 
@@ -24,6 +28,11 @@
 constexpr float kFigureAt = 45.0f;
 constexpr int kFigureBelow = -1;  // under the claimed mark and the goal
 constexpr int kTextSize = 20;
+// Complete progress: the day's points at their total, a finished task's progress and points.
+constexpr int kReachedColour = ActivityHandle::kTipsColour;
+// The goal of the chest to be earned next. It differs from the colour above, since this goal is
+// still open.
+constexpr int kNextGoalColour = 0xFFC800;
 
 struct ChestWidgets {
   WidgetName<L> holder, claimed, goalGroup, goal, touch;
@@ -38,6 +47,53 @@
 
 ActivityHandle& handle(Client& c) { return c.get<ActivityHandle>(); }
 
+// Whether `mine` out of `total` is complete. Nothing is complete out of 0: a day without points
+// and a task without steps stay plain.
+bool reached(std::int64_t mine, std::int64_t total) { return total > 0 && mine >= total; }
+
+// The colour of a text that stands for complete progress; none (the layout's own colour stays)
+// while it is not complete.
+std::optional<int> reachedColour(bool complete) {
+  if (!complete) return std::nullopt;
+  return kReachedColour;
+}
+
+// "mine/total" on a label, coloured when the progress counts as complete.
+void showProgress(host::Widget& label, std::int64_t mine, std::int64_t total, bool complete) {
+  lists::showText(label, std::to_string(mine) + "/" + std::to_string(total),
+                  reachedColour(complete));
+}
+
+// The index of the chest to be earned next: of the chests not met the one with the lowest goal,
+// the first of them when goals are equal. None when no chest is left to earn. The goals need not
+// rise with the index, and a chest without a goal (an empty record) is passed over.
+std::optional<std::size_t> nextChest(const VitalityRecord& r) {
+  std::optional<std::size_t> next;
+  for (std::size_t k = 0; k < r.gift.size(); ++k) {
+    const VitalityChest& chest = r.gift[k];
+    if (chest.flag != VitalityChest::kNotMet || chest.goal <= 0) continue;
+    if (!next || chest.goal < r.gift[*next].goal) next = k;
+  }
+  return next;
+}
+
+// Draws one task on its row.
+void drawTask(Client& c, const FormOf<VitalityScreen::Row>& row, const VitalityTask& task) {
+  using Row = VitalityScreen::Row;
+  // A locked task never counts as finished: its row tells when it opens.
+  const bool finished = task.if_unlock && reached(task.done, task.all);
+  auto title = row.w(Row::KXTextPic222);
+  title->removeAllChildren();
+  richtext::creatTextPicOrPlain(c, *title, task.title, kTextSize, std::nullopt, 0.0f, 0.5f);
+  showProgress(*row.w(Row::KXLabel223), task.done, task.all, finished);
+  lists::showText(*row.w(Row::KXLabel225), std::to_string(task.activity_point),
+                  reachedColour(finished));
+  row.w(Row::KXWidget43)->setVisible(task.if_unlock);
+  auto when = row.w(Row::KXLabel228);
+  when->setVisible(!task.if_unlock);
+  if (!task.if_unlock) lists::showText(*when, task.open_time);
+}
+
 }  // namespace
 
 // Chest 2 gives "2haoxiangzi-3" closed and "2haoxiangzi-4" glowing; the name must match an
@@ -62,8 +118,8 @@
   follow(handle(client()).changes);
   const VitalityRecord& r = handle(client()).activity_data();
   w(L::KXScrollBar282)->setPercentage(pointsPercent(r.my_point, r.total_point));
-  lists::showText(*w(L::KXLabel103),
-                  std::to_string(r.my_point) + "/" + std::to_string(r.total_point));
+  showProgress(*w(L::KXLabel103), r.my_point, r.total_point,
+               reached(r.my_point, r.total_point));
   for (std::size_t k = 0; k < kChests.size(); ++k) drawChest(k, r.gift[k]);
   fillTasks();
 }
@@ -92,7 +148,12 @@
   w(cw.claimed)->setVisible(chest.flag == VitalityChest::kClaimed);
   const bool notMet = chest.flag == VitalityChest::kNotMet;
   w(cw.goalGroup)->setVisible(notMet);
-  if (notMet) lists::showText(*w(cw.goal), std::to_string(chest.goal));
+  if (notMet) {
+    // Only the nearest goal is coloured; the goals after it stay plain.
+    std::optional<int> colour;
+    if (nextChest(handle(client()).activity_data()) == k) colour = kNextGoalColour;
+    lists::showText(*w(cw.goal), std::to_string(chest.goal), colour);
+  }
 }
 
 void VitalityScreen::fillTasks() {
@@ -108,18 +169,7 @@
                          // to row i. The copy keeps a touch on the task its row shows, even when a
                          // push replaces the record while the screen is open.
                          taskIds_.push_back(task.id);
-                         auto title = row.w(Row::KXTextPic222);
-                         title->removeAllChildren();
-                         richtext::creatTextPicOrPlain(client(), *title, task.title, kTextSize,
-                                                       std::nullopt, 0.0f, 0.5f);
-                         lists::showText(*row.w(Row::KXLabel223), std::to_string(task.done) + "/" +
-                                                                      std::to_string(task.all));
-                         lists::showText(*row.w(Row::KXLabel225),
-                                         std::to_string(task.activity_point));
-                         row.w(Row::KXWidget43)->setVisible(task.if_unlock);
-                         auto when = row.w(Row::KXLabel228);
-                         when->setVisible(!task.if_unlock);
-                         if (!task.if_unlock) lists::showText(*when, task.open_time);
+                         drawTask(client(), row, task);
                        });
   lists::ListSlideControl(*list);
   client().get<Effects>().ListStepwiseAppear(list);
